The build step tests say little about which connector a step works on. The only such check builds a step with a null connector and compares its connector with the default one. No connector is the default at that point, so the check passes on two nulls. A step built for a particular connector is not tested at all. Please cover both cases: a given connector is kept even when another is the default, and a step without one gets the real default. Both must also hold while the step runs, and a given connector must leave the enabled state and description as they are.

The check in theConnectorDefaultsToTheDefaultConnector builds a TFailingCommand with nullptr and compares command.Connector() with VaultDefaultConnector(). Its comment says that the getter has to supply the default connector. That is the right rule, but the check only proves it when a default connector exists. The connector header says that there is none unless a connector makes itself the default, and nothing in this test does that.

So the values today are probably null on the left and null on the right. A getter that simply returned the stored pointer would give the same null and pass as well. The test therefore cannot tell a working fallback from a missing one. Once a connector has made itself the default, the right side is a real address, and a getter that returns the stored null fails.

The second gap is the opposite case. The constructor takes a connector, and a broker will normally have one to hand over, yet the commands around these checks are built with nullptr. If the getter always answered with the default connector, no check here would notice. For a step that changes a database scheme, that mistake means working on the wrong database, so it deserves a test of its own.

Both cases need a connector object, and TVaultConnector is abstract. Its header lists five pure virtual functions: ConnectionDefClass, CreateBroker, InternalCreateScheme, InternalConnect and InternalDisconnect. I write a small class, TIdleConnector, that answers null or does nothing for each of them. The header allows a connector whose CreateBroker gives null, which then never has a broker. The tests only compare addresses, so nothing more is needed, and the header I need is probably already included, because VaultDefaultConnector is called here.

The default connector is global to the program, and that needs care in a test. A failing QCOMPARE returns from the test function at once, so a reset written at the end of the test would be skipped. I put SetIsDefault(false) into the destructor of TIdleConnector instead, which also runs on an early return. The base class probably clears the default on its own when it is destroyed. I still prefer to state it here, because the later tests should not depend on that assumption.

Asking Connector() from outside is only half of the question. What matters in practice is the connector that InternalExecute finds when it does its work. TFailingCommand already overrides InternalExecute, so I let it store Connector() in a public member, connectorInRun, before it throws. The assignment has to come first, since both branches below it throw. The member starts as null, which lets a test tell a step that has not run from one that has.

I considered a second command class that only records its connector and raises nothing. It would leave TFailingCommand alone, but it would also miss the more interesting paths, because the existing class goes through both the ignored error and the error that gets out. Recording there costs one member and one assignment, and the errors raised stay exactly the same.

For the given connector I use two TIdleConnector objects. The second one makes itself the default, and a QVERIFY on IsDefault confirms that before anything else is compared. The step is then built with the first one, and Connector() must return that one. Without a competing default, a getter that preferred the default connector could still pass if it used the given one only when there was no default. With the second connector in place, such a getter returns the wrong address and the comparison fails.

The same test then runs the step twice. In the first run raiseVault is true, so the step raises EVaultDBBuildError with the text "ignorable", Execute drops it, and connectorInRun must equal the given connector. I then set connectorInRun back to null and raiseVault to false. The second run must raise "EConvertError serious" and store the given connector again. Without the reset, the value left over from the first run would satisfy the last comparison even if the second run had stored nothing.

In the default connector test I keep the present comparison, since it still covers the state without a default connector. After it, a TIdleConnector makes itself the default, and VaultDefaultConnector() must return it. A fresh step built with nullptr must then give the same address, both from Connector() and during a run. I build this second step only after the default is set, because the declared rule is that a null connector means the default one. Whether a step follows a default that changes later is a separate question, and I do not want to settle it here by accident.

The data-driven test gets the remaining part. It builds its step with nullptr and compares Enabled() and Description() with the row. I add a twin step of the same type with a connector and the same metadata pointers, and compare it with the same two columns. For a ctDropTable step without metadata, both must start disabled and describe themselves as "TVaultUnsupportedDBBuildCommand [ctDropTable]". The header ties the disabled start to the kind of step and builds the description from class, type and names, so a connector should change neither.

No existing expectation is removed or loosened, and the comment at the top of the file gains the connector as a subject. Object lifetime is simple: in every test the connector is declared before the step that points to it, so it is destroyed after that step. I compare through TVaultConnector pointers rather than pointers to the derived class, which gives QCOMPARE the same type on both sides, as in the present comparison.

@@ -1,4 +1,5 @@
-// Build steps: which start enabled, how they describe themselves, and what the unsupported step says.
+// Build steps: which start enabled, how they describe themselves, what the unsupported step says, and
+// which connector a step works on.
 
 #include "ObjectAccess.h"
 
@@ -11,6 +12,22 @@
 using T = TVaultDBBuildCommandType;
 
 namespace {
+// A connector without a database behind it: it only has to exist, so that a step can be given one
+// and a test can tell two of them apart.
+class TIdleConnector : public TVaultConnector {
+public:
+    // A failed check leaves its test early. Giving the role back here keeps the default connector
+    // of one test out of the next one.
+    ~TIdleConnector() override { SetIsDefault(false); }
+    const ClassInfo* ConnectionDefClass() const override { return nullptr; }
+
+protected:
+    TVaultBroker* CreateBroker() override { return nullptr; }
+    TVaultScheme* InternalCreateScheme(TVaultModel*) override { return nullptr; }
+    void InternalConnect() override {}
+    void InternalDisconnect() override {}
+};
+
 // A step that fails with a chosen error and ignores the errors of one family.
 class TFailingCommand : public TVaultDBBuildCommand {
 public:
@@ -18,11 +35,14 @@
     // The flag picks which of the two errors Execute raises. It starts true, so a fresh command
     // takes the ignored path; clearing it leads to the error that has to get out.
     bool raiseVault = true;
+    // The connector that the step had while it ran; null before the first run.
+    TVaultConnector* connectorInRun = nullptr;
 
 protected:
     // Both branches throw, so a call that returns normally proves that the caller of this method
     // swallowed the error.
     void InternalExecute() override {
+        connectorInRun = Connector();
         if (raiseVault) throw EVaultDBBuildError(QStringLiteral("ignorable"));
         throw EConvertError(QStringLiteral("serious"));
     }
@@ -83,11 +103,38 @@
         if (!newName.isEmpty()) command.SetNewMetadata(&newMetadata);
         QCOMPARE(command.Enabled(), enabled);
         QCOMPARE(command.Description(), description);
+        // A connector of its own changes neither answer: the same step built with one starts in the
+        // same state and describes itself in the same words.
+        TIdleConnector connector;
+        TVaultUnsupportedDBBuildCommand onConnector(T(type), &connector);
+        onConnector.SetOldMetadata(command.OldMetadata());
+        onConnector.SetNewMetadata(command.NewMetadata());
+        QCOMPARE(onConnector.Enabled(), enabled);
+        QCOMPARE(onConnector.Description(), description);
         // Execute is called on the disabled rows too and must raise the same error, so it does not
         // consult Enabled itself. The message quotes the whole description, brackets included.
         QCOMPARE(
             errorOf([&] { command.Execute(); }),
             QStringLiteral("EVaultDBBuildError Database build step \"%1\" not supported").arg(description));
+    }
+
+    void aGivenConnectorIsKeptAlsoWhileTheStepRuns() {
+        TIdleConnector givenConnector, otherConnector;
+        TVaultConnector* given = &givenConnector;
+        // The other connector is the default, so a step that preferred the default would show it.
+        otherConnector.SetIsDefault(true);
+        QVERIFY(otherConnector.IsDefault());
+        TFailingCommand command(T::ctAddField, given);
+        QCOMPARE(command.Connector(), given);
+        QVERIFY(!command.connectorInRun);
+        // First the run whose error is dropped, then the one whose error gets out. The reset in
+        // between keeps the first run from answering for the second.
+        command.Execute();
+        QCOMPARE(command.connectorInRun, given);
+        command.connectorInRun = nullptr;
+        command.raiseVault = false;
+        QCOMPARE(errorOf([&] { command.Execute(); }), QStringLiteral("EConvertError serious"));
+        QCOMPARE(command.connectorInRun, given);
     }
 
     void executeDropsOnlyTheErrorsTheCommandIgnores() {
@@ -104,6 +151,16 @@
         // The command was built with a null connector, so the getter has to supply the default
         // one.
         QCOMPARE(command.Connector(), VaultDefaultConnector());
+        // While no connector is the default, both sides above are null. With a real default, a getter
+        // that only hands back the null it was given fails.
+        TIdleConnector defaultConnector;
+        TVaultConnector* byDefault = &defaultConnector;
+        defaultConnector.SetIsDefault(true);
+        QCOMPARE(VaultDefaultConnector(), byDefault);
+        TFailingCommand onDefault(T::ctAddField, nullptr);
+        QCOMPARE(onDefault.Connector(), byDefault);
+        onDefault.Execute();
+        QCOMPARE(onDefault.connectorInRun, byDefault);
     }
 };
 
